The AAC PCM checksum test decodes its streams strictly one after another. Each stream is decoded up to three times, and the minute-long ones dominate the wait while the other cores sit idle. This test has to run after every piece of speed work on the decoder, so its running time matters.

Make the test finish sooner on a multi-core machine without weakening it. The same streams must be decoded under the same cpu masks and compared with the same recorded checksums and sample counts. Failures must still be reported in the same order with the same row text.

The test walks its table row by row. For a row whose input checksum matches, it sets the cpu mask, decodes the whole stream, resets the mask, hashes the samples and only then moves to the next mask or the next row. All the decoding happens on one thread, so the running time is the sum of all decodes, however many cores the machine has.

The decodes do not depend on each other. The decoder's header says that one object is used by one thread at a time and that distinct objects share only constant tables. Both `aactest::DecodeStream` and `aactest::DecodeMp4` create and destroy their own decoder inside the call. Two streams can therefore decode at once without sharing mutable decoder state, and the MP4 helper also opens its own reader each time.

What the decodes do share is the cpu mask. `ov::SetCpuFlagsMask` is process-wide and affects function tables filled after the call. If one stream were decoding under mask 0 while another thread set the mask to `~0u`, the first might pick up SIMD kernels and the test would no longer prove what it claims. Running whole rows in parallel, each with its own mask loop, is therefore wrong. The mask has to become the outer loop, with the streams running concurrently inside it.

That splits the test into three phases. The first collects every stream whose bytes match the recorded input checksum. The second sets each mask in turn, starts one task for each stream that runs under it, waits for all of them and resets the mask. The third compares the results. The mask changes only while no task is running, and that rule deserves a comment, both at the loop and at the top of the file.

I considered decoding less instead. On a machine with nothing beyond SSE2, the masks `~0u` and `kCpuSse2` select the same features, so one decode looks redundant. Skipping it would remove comparisons the test makes today, though, and would do nothing for the minute-long streams, which already run under `~0u` only. I would rather keep every decode and overlap them. Tuning the byte-wise hash is also possible, but the decoding is probably the far larger cost.

For the tasks I use `std::async` with `std::launch::async`. Without that policy the library may defer the work until `get()`, which would quietly bring back the serial behaviour. A hand-written pool would cap the thread count, but the table is short, so one thread per stream is acceptable, and the scheduler copes when there are more threads than cores. `get()` also rethrows an exception on the test's own thread, whereas one escaping a plain `std::thread` would terminate the process.

Memory needs some thought, because several streams now hold their PCM at the same time. A stream of 5294080 samples is about 10.6 MB of 16-bit PCM, and more while its vector grows. That is fine for a few concurrent decodes, but I do not want to hold all of it until the comparison phase. Each task therefore hashes its own samples and keeps only the mask, the checksum and the sample count. This also moves the hashing of long streams off the main thread.

Lifetimes are simple if the phases stay separate. Each task refers to an element of the `streams` vector, and that vector stops growing before the first task starts, so no reference can dangle. A task appends only to its own stream's `decodes`, and at most one task per stream runs under a given mask, so no lock is needed. The futures are declared inside the mask loop, after `streams`, and a future from `std::async` waits in its destructor, so even an exception cannot leave a task running against destroyed data.

Take a stream of 180224 samples. Today it decodes under `~0u`, then `kCpuSse2`, which is 1, then 0, and makes two comparisons after each decode. Afterwards it decodes under the same three masks, its `decodes` holds three entries in that order, and the same six comparisons follow. A stream of 5294080 samples exceeds the 1000000 limit, so today the loop breaks before the second mask. In the new loop the same condition has to be a `continue`, because a `break` would now drop the remaining streams as well. It still gets one decode and two comparisons.

Comparing inside the mask loop would group failures by mask, while today they are grouped by stream. Keeping the results and walking the streams afterwards preserves the current order. It also keeps the gtest assertions on the main thread. The printed row stays the same: it used `input`, and a stream reaches this point only when `input` equals `c.input`, so printing the recorded value gives identical text.

A few small things follow. The file bytes now outlive the loop iteration that reads them, so `data` can no longer be const if it is to be moved rather than copied into the stream. The `compared` counter becomes redundant, since it would always equal the number of collected streams, and the skip can ask whether `streams` is empty. With no stream collected, the mask loop starts no tasks and leaves the mask at `~0u`.

The existing comparisons already pin down what matters: a decode affected by its neighbours would change a checksum or a sample count and fail its row. One thing still has to be checked, namely that the kernel tables are filled per decoder or at least safely from several threads, as the header's promise about constant tables suggests. A run under a thread sanitizer would settle that. The gain depends on the core count, and the longest single stream remains the lower bound for the `~0u` pass.

@@ -8,12 +8,17 @@
 // The fixtures are made by ffmpeg at configure time, so each row carries the
 // checksum of its input as well: a different ffmpeg build that encodes other
 // bytes skips the row instead of failing it.
+//
+// The streams decode side by side, one thread each, but only under one cpu
+// mask at a time: the mask is process-wide.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cpu/cpu.h"
@@ -66,8 +71,29 @@
     {"shared:aac/androidx_long_edit_list_audioonly.mp4", 0x562665416b9edbe4ull, 0x8b7650e480d13a2cull, 190464},
 };
 
+// What is kept of one decode; its samples are freed as soon as it is done.
+struct Decoded {
+  uint32_t mask;
+  uint64_t sum;
+  size_t samples;
+};
+
+// A stream whose bytes are the recorded ones, and its decodes in mask order.
+struct Stream {
+  const ChecksumCase* row;
+  std::string path;
+  std::vector<uint8_t> data;
+  bool mp4;
+  std::vector<Decoded> decodes;
+};
+
+Decoded Decode(const Stream& s, uint32_t mask) {
+  const aactest::Pcm pcm = s.mp4 ? aactest::DecodeMp4(s.path) : aactest::DecodeStream(s.data);
+  return {mask, PcmChecksum(pcm), pcm.samples.size()};
+}
+
 TEST(AacPcmChecksum, EveryStreamDecodesToTheRecordedSamples) {
-  int compared = 0;
+  std::vector<Stream> streams;
   for (const ChecksumCase& c : kCases) {
     std::string name = c.name;
     std::string path;
@@ -78,29 +104,38 @@
       path = ovtest::FixturePath(name);
     }
     if (!std::ifstream(path)) continue;
-    const std::vector<uint8_t> data = ovtest::ReadFileBytes(path);
+    std::vector<uint8_t> data = ovtest::ReadFileBytes(path);
     const uint64_t input = Fnv(data.data(), data.size());
     const bool mp4 = path.size() > 4 && (path.compare(path.size() - 4, 4, ".mp4") == 0 ||
                                          path.compare(path.size() - 4, 4, ".m4a") == 0);
     if (input != c.input) continue;  // another encoder build made other bytes
-    ++compared;
-    // Every kernel variant the machine has, and the references alone; the
-    // minute-long streams with all of them only.
-    const bool minute = c.samples > 1000000;
-    for (const uint32_t mask : {~0u, uint32_t{ov::kCpuSse2}, 0u}) {
-      if (minute && mask != ~0u) break;
-      ov::SetCpuFlagsMask(mask);
-      const aactest::Pcm pcm = mp4 ? aactest::DecodeMp4(path) : aactest::DecodeStream(data);
-      ov::SetCpuFlagsMask(~0u);
-      const uint64_t sum = PcmChecksum(pcm);
+    streams.push_back({&c, path, std::move(data), mp4, {}});
+  }
+  // Every kernel variant the machine has, and the references alone; the
+  // minute-long streams with all of them only. The mask changes only while
+  // no stream is decoding.
+  for (const uint32_t mask : {~0u, uint32_t{ov::kCpuSse2}, 0u}) {
+    ov::SetCpuFlagsMask(mask);
+    std::vector<std::future<void>> running;
+    for (Stream& s : streams) {
+      const bool minute = s.row->samples > 1000000;
+      if (minute && mask != ~0u) continue;
+      running.push_back(std::async(std::launch::async, [&s, mask] { s.decodes.push_back(Decode(s, mask)); }));
+    }
+    for (std::future<void>& r : running) r.get();
+    ov::SetCpuFlagsMask(~0u);
+  }
+  for (const Stream& s : streams) {
+    const ChecksumCase& c = *s.row;
+    for (const Decoded& d : s.decodes) {
       char row[160];
       std::snprintf(row, sizeof(row), "{\"%s\", 0x%016llxull, 0x%016llxull, %zu}", c.name,
-                    static_cast<unsigned long long>(input), static_cast<unsigned long long>(sum), pcm.samples.size());
-      EXPECT_EQ(pcm.samples.size(), c.samples) << row << " cpu mask " << mask;
-      EXPECT_EQ(sum, c.pcm) << row << " cpu mask " << mask << ": decoded samples differ from the recorded ones";
+                    static_cast<unsigned long long>(c.input), static_cast<unsigned long long>(d.sum), d.samples);
+      EXPECT_EQ(d.samples, c.samples) << row << " cpu mask " << d.mask;
+      EXPECT_EQ(d.sum, c.pcm) << row << " cpu mask " << d.mask << ": decoded samples differ from the recorded ones";
     }
   }
-  if (compared == 0) GTEST_SKIP() << "no stream with its recorded input bytes: run scripts/make-fixtures";
+  if (streams.empty()) GTEST_SKIP() << "no stream with its recorded input bytes: run scripts/make-fixtures";
 }
 
 }  // namespace
